Starting a recording on a nearly full disk gives no hint of trouble. The file opens, recording begins, and some seconds later it ends with the write error that says the disk may be full. By then any earlier recording under that name is already gone.

When the disk has room for less than a minute at the current write speed, Start should say roughly how long the room lasts and ask whether to record anyway. Any answer but Yes must leave an existing file untouched. Where the free space cannot be determined, Start should behave as it does today.

Start settles whether the frame record is ready, asks about replacing an existing file, and then goes straight to env_.open. Nothing between those steps looks at the disk. The text in kWriteFailed shows that a full disk is the expected cause of a failed write, but that message only comes once recording has stopped. The default opener creates or empties the file, so the price can be an old recording as well as the new one.

Everything needed for an earlier warning is already at hand. The information lines derive the sampling rate as 1e8 over the divider and the write speed as that rate times one or two bytes. Dividing the free bytes by the write speed tells how long the recording can last. A threshold in time suits this better than one in bytes, because the write speed varies so much with the divider.

Take a record with Divider 50 and PairFlag 1. The rate is 2 000 000 samples per second and the write speed 4 000 000 bytes per second. With 100 000 000 bytes free and a new file name, the present Start opens the file without a word, and the disk is full after about 25 seconds. With the new check, Start first shows a warning whose middle line reads "Low disk space. Time to fill = 0  0:00:25", followed by the question whether to record anyway. Only Yes goes on to env_.open.

At the other end, a record with Divider 200000 and PairFlag 0 writes 500 bytes per second, so one minute needs just 30 000 bytes. The same 100 000 000 free bytes last for more than two days, and no question appears. A fixed limit of, say, 200 megabytes would nag in this case for no reason.

I set the threshold at one minute and make the comparison exact: 60 seconds or more starts without a question, anything less asks. A longer threshold would warn about longer recordings too, but it would also interrupt users who deliberately make short captures at high speed. The question does not forbid anything, so someone who needs only ten seconds can still answer Yes.

The question belongs after the replace question and before env_.open. Once the user agrees to replace a file, the bytes it occupies become available, so they count as room. If 100 000 000 bytes are free and the old recording holds 200 000 000, the 4 000 000 byte per second example has 75 seconds and needs no warning. Asking before the open also means that a No leaves the old file with its contents, and leaves the total, recording_ and the stream flag as they are.

Finding the right disk takes some care. A file that does not exist yet cannot be queried itself, so I query its folder. The path may be a bare name, for which parent_path is empty, so I make it absolute first. Then weakly_canonical follows links, which matters when the chosen name is a link to a recording on another disk. I use the available figure rather than the free one, since the latter may include blocks that an ordinary user cannot write.

Some locations give no usable answer. The query fails if the folder is missing, and some pseudo file systems report a capacity of zero. In both cases the room is unknown, and Start goes on to the opener exactly as now, so a bad path still gets the existing "can't write" error. I also skip the estimate when the name belongs to something other than a regular file. OpenRecordFile refuses such a name, and a question about space ahead of that refusal would only confuse. If the size of the old file cannot be read, its bytes simply do not count.

The speed calculation should exist once. If Start had its own copy of the formula, the warning could drift away from the write speed on display. I therefore move the sampling rate and the bytes per second into two small helpers and let RecorderInfoLines use them. The arithmetic keeps its order: 1e8 over the divider, times one or two, times 3600. Divider 50 with the peak detector still gives 14 400 000 000 bytes per hour, about 13 733 MBytes, and the texts stay the same. The comment in RecorderReady needs a small correction, because the division now happens in the shared helper.

Start fetches the frame record again for the estimate, because UpdateInfo returns nothing and saving the record would need a new member in the session. The call is safe at that point. ready_ can only be true if a frameRecord source exists, because the default record has a zero divider. The replace question may stay open for a while, so a fresh record is also the better basis. Should that record have lost its divider in the meantime, the check passes without dividing, and Start continues as it would today.

The estimate remains approximate. Other programs can fill the disk during the recording, the file system allocates whole blocks, and the companion text file needs a little room too. The handling of failed writes therefore remains necessary and does not change. I do not repeat the check while recording, because a modal question in the middle of a capture would be a much larger change than a warning at the start.

A test should pin down that a No to the new question never calls the opener, keeps an existing file's bytes and leaves Recording false, while a Yes records normally. It should also confirm that ample space and a missing folder produce no new prompt. The free space comes from the real file system, so the low case needs a small mounted volume, or a frame record whose write speed is high enough for the space at hand. Tests with scripted prompts on an ordinary temporary folder probably have far more than a minute of room, but very small dividers there still have to be checked.

@@ -2,7 +2,8 @@
  * Drives the binary recorder dialog. Free functions check whether recording may begin, format the
  * frame record's rate and scale lines, sizes, durations and timestamps, and open the output file,
  * while RecorderSession holds the dialog's state. Show fills the view, ChooseFile picks the path,
- * and Start opens the file and turns on the shared stream flag. Write then appends the bytes
+ * and Start opens the file and turns on the shared stream flag, asking first when the disk has
+ * room for less than a minute of recording. Write then appends the bytes
  * handed to it until Stop, Close or a failed write ends the recording. A write failure only closes
  * the file and sets writeFailed_; the prompt, stop line and companion file follow in
  * SettleWriteFailure, which every user action and Tick call first.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/value_format.h"
@@ -63,6 +65,10 @@
                                       "Сохранение сопутствующего текстового файла."};
 constexpr TextPair kWarning = {"Warning", "Предупреждение"};
 constexpr TextPair kStopQuestion = {"Stop recording?", "Прервать запись самописца?"};
+// Asked by Start when the disk would be full in less than kLowRoomSeconds.
+constexpr TextPair kLowSpace = {"Low disk space. Time to fill = ", "Мало места на диске. Время до заполнения = "};
+constexpr TextPair kStartAnyway = {"Start recording anyway?", "Все равно начать запись?"};
+constexpr double kLowRoomSeconds = 60;
 // A write to the open recording failed (most likely the disk is full).
 constexpr TextPair kWriteFailed = {"Write error, the disk may be full. Recording stopped.",
                                    "Ошибка записи, возможно, диск заполнен. Запись остановлена."};
@@ -89,6 +95,54 @@
 {
     // With an empty folder the bare name is left, which resolves against the working directory.
     return folder.empty() ? std::string(name) : (fs::path(folder) / name).string();
+}
+
+// The sampling rate: 1e8 over the divider, which is Decim + 1 in 32 unsigned bits. Only for a
+// ready record, whose divider is not zero.
+double SamplesPerSecond(const FrameRecord& rec)
+{
+    return 1e8 / static_cast<double>(static_cast<std::uint32_t>(rec.Divider));
+}
+
+// The write speed: one byte per sample, two with the peak detector. Divider 50 gives 2 000 000
+// samples/s, so 4 000 000 bytes/s with the peak detector.
+double BytesPerSecond(const FrameRecord& rec)
+{
+    return SamplesPerSecond(rec) * (rec.PairFlag != 0 ? 2 : 1);
+}
+
+// The bytes a recording at `path` can take, counting those of the file it replaces; nothing when
+// that cannot be found out.
+std::optional<std::uintmax_t> RoomForRecording(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    const bool replaces = fs::exists(st);
+    // Not a place for a recording; opening it reports that.
+    if (replaces && !fs::is_regular_file(st)) return std::nullopt;
+    // The folder is asked, since the file may not exist yet; links lead to the disk really used.
+    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::space_info space = fs::space(target.parent_path(), ec);
+    // Pseudo file systems report no capacity at all.
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (!replaces) return space.available;
+    const std::uintmax_t oldSize = fs::file_size(target, ec);
+    return ec ? space.available : space.available + oldSize;
+}
+
+// Asks whether to record although the disk will soon be full; true for Yes, and without a
+// question when there is room enough or the room is unknown.
+bool AskLowSpace(Prompts& prompts, const std::string& path, const FrameRecord& rec, bool russian)
+{
+    if (!RecorderReady(rec)) return true;
+    const std::optional<std::uintmax_t> room = RoomForRecording(path);
+    if (!room) return true;
+    const double seconds = static_cast<double>(*room) / BytesPerSecond(rec);
+    if (seconds >= kLowRoomSeconds) return true;
+    const std::string text = path + "\r\n" + Tr(kLowSpace, russian) +
+                             RecorderDurationText(std::chrono::seconds(static_cast<long long>(seconds))) + "\r\n" +
+                             Tr(kStartAnyway, russian);
+    return prompts.Message(Tr(kWarning, russian), text, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 // RecordFile over a C stream; it owns the FILE and closes it at most once, either in Close or in
@@ -145,7 +199,7 @@
 
 bool RecorderReady(const FrameRecord& rec)
 {
-    // A zero divider counts as not ready; RecorderInfoLines divides by this value.
+    // A zero divider counts as not ready; SamplesPerSecond divides by this value.
     return rec.Divider != 0;
 }
 
@@ -154,11 +208,10 @@
     if (!RecorderReady(rec)) return {Tr(kNotReady, russian)};
     // The divider is Decim + 1 in 32 unsigned bits.
     const double d = static_cast<std::uint32_t>(rec.Divider);
-    // The rate is 1e8 over the divider. Divider 50 gives 2 000 000 samples/s; with the peak
-    // detector that is 2 bytes each, or 14 400 000 000 bytes (about 13 733 MBytes) per hour.
-    const double rate = 1e8 / d;
+    const double rate = SamplesPerSecond(rec);
     const bool peak = rec.PairFlag != 0;
-    const double bytesPerHour = rate * (peak ? 2 : 1) * 3600;
+    // Divider 50 with the peak detector gives 14 400 000 000 bytes (about 13 733 MBytes) per hour.
+    const double bytesPerHour = BytesPerSecond(rec) * 3600;
     return {
         Tr(kSamplingRate, russian) + FormatValue(rate, UnitKind::Frequency, -3),
         Tr(peak ? kPeakOn : kPeakOff, russian),
@@ -333,6 +386,9 @@
     const bool ru = env_.russian;
     const std::string path = view_.file;
     if (Exists(path) && !AskReplaceFile(env_.prompts, kRecorderFile, path, ru)) return;
+    // Asked before the file is opened, so that a No leaves an old recording as it is. ready_
+    // implies that there is a frameRecord source.
+    if (!AskLowSpace(env_.prompts, path, env_.frameRecord(), ru)) return;
     // If env_.open returns null, an error is shown and nothing changes.
     file_ = env_.open(path);
     if (!file_) {
